A file whose name is long but still legal cannot be written today. Its temporary file takes the full name plus `.tmp`, the process number and a count, so a name close to the file system's limit leads to a temporary name that the system refuses. With Russian names in UTF-8, at two bytes a letter, this happens at roughly 120 letters. Writing a file with such a name should work. Cleanup must still recognise what a killed write of it leaves behind, including when it is asked about that one file name. Names that work today should keep their present temporary names.

`TemporaryNameFor` returns `path + ".tmp"`, the process number, a dash and a running count. The result is always longer than the path it is given, and the whole increase falls on the last component. File systems limit that component, usually to 255 bytes, and nothing in the returned expression takes the limit into account.

Suppose the process number is 4321 and this is the first write, so the suffix is `.tmp4321-1`, which is 10 bytes. A name of 245 bytes becomes 255 bytes and is still accepted. A name of 250 bytes becomes 260 bytes, and the system refuses to create it with `ENAMETOOLONG`, although a file with the 250-byte name itself is perfectly legal. The header says that `AtomicFile` throws `Error` when the folder takes no file, so this is probably what the user sees: a complaint about a name that is in fact allowed.

The limit is counted in bytes, which makes it closer than it looks. A name of 123 Cyrillic letters plus `.csv` is already 250 bytes in UTF-8. The catalogue writers pass their paths to `WriteFileAtomically`, and the program's messages are Russian, so long Cyrillic names are a reasonable thing to expect.

The header already offers `kTemporaryAffixBytes`, by which a caller can keep its own names short enough. That helps where the program invents the name, but not where the user chooses it or the file already exists. I therefore want to solve this where the temporary name is built, so that callers need no knowledge of it.

The temporary file has to stay in the target's folder, because the rename must not cross file systems. What can give way is the part of the name before `.tmp`. When the full form does not fit, I keep the start of the name, then put `~` and a 16-digit fingerprint of the whole name, and then the usual suffix. The start lets a person see which file a leftover belongs to, and the fingerprint separates two long names that begin alike.

Dropping the end of the name without a fingerprint would be simpler, and the count would still keep names apart within one process. It would fail in cleanup, however: with `onlyFor` set, `RemoveStaleTemporaryFiles` compares the part before `.tmp` with the requested name, and two files with a common beginning could no longer be told apart. I also avoid `std::hash`, because the standard promises equal results only within one execution of the program, while the cleanup is typically done by a later process. A small FNV-1a loop gives the same digits in every run.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, since some encrypting file systems allow far fewer than 255 bytes. If the folder gives no answer, `NAME_MAX` is used. `NAME_MAX` also caps the answer, because a file system that counts characters may report a byte figure that is too generous for a plain ASCII name. The price is one more cheap system call per temporary name, which is small beside creating and renaming a file.

A shortened name reserves the full `kTemporaryAffixBytes`, which is 35, and not just the length of the current suffix. With a limit of 255, the shortened part is at most 220 bytes: up to 203 bytes of the original, the `~` and 16 digits. It therefore depends only on the file name and the folder's limit, not on the process number or the count. The cleanup can compute the same text without knowing either of them.

For the 250-byte ASCII name, the new result is 220 bytes plus the 10-byte suffix, 230 in total. For the Cyrillic example, byte 203 is the second half of a letter, so the cut moves back to 202 and keeps 101 whole letters; the temporary name is then 229 bytes. Moving the cut matters because some file systems refuse names that are not valid UTF-8. If no character start is found within three bytes, the name is not UTF-8 and is cut at the limit itself.

A name that fits together with its suffix must keep its present form, and the first check in `TemporaryNameFor` guarantees this: `a.db` in process 12 still gives `a.db.tmp12-1`. A name that is itself over the limit must not be shortened. Otherwise the temporary file would be created and filled, and only the rename would fail, after all the work is done. Such a name is returned as it is, so it is refused as early as it is now. The same holds for a limit so small that the suffix and the fingerprint leave no room for any of the name.

In cleanup, one file can have leftovers in both forms. A 240-byte name with a seven-digit process number fits at count 1, because the suffix is 13 bytes, but not at count 1000, where the suffix is 16 bytes and the sum is 256. So `RemoveStaleTemporaryFiles` has to accept the part before `.tmp` when it equals either `onlyFor` or its shortened form. For short names the two are identical, and the comparison gives what it gives today. The shortened form does not change while the folder is read, so I compute it once before the loop.

`TemporaryFileOwner` needs no new logic. It looks for the last `.tmp` and reads what follows, and that ending has the same pattern in both forms. A note in its comment is enough. With `onlyFor` empty, the name comparison is skipped, so a general cleanup finds shortened names through the owner alone, and the check that the process is gone applies to them as to any other.

The header describes the pattern as the path followed by the suffix. That stays exact for every name that fits, so a caller relying on it for a file it can write today notices no difference. The visible changes are that a write which used to fail now succeeds, and that its `TemporaryPath` does not begin with the complete target name. The opening comment of the source should mention the shortened form, since it explains what the temporary name carries.

Tests should write a 250-byte ASCII name and a Cyrillic name of similar length, read both back, and check that the temporary component is at most 255 bytes and does not end its kept part inside a letter. Two names that differ only in the last byte should give different parts before `.tmp`. A leftover in the shortened form with the number of a finished process should be removed when `onlyFor` is its own long name, and stay when `onlyFor` is the similar one. A short name should keep its exact present pattern, and a 256-byte name should still be refused on a file system with the usual limit.

@@ -4,7 +4,9 @@
  * creates it, Write and WriteAt fill it, and Commit sets the permission bits and renames it into
  * place. The open descriptor and committed_ decide whether more may be written, and the destructor
  * removes a file that was not committed. The temporary name carries the process number, by which
- * RemoveStaleTemporaryFiles finds files whose writer is gone.
+ * RemoveStaleTemporaryFiles finds files whose writer is gone. Where the full file name and this
+ * addition would be too long for the folder, the temporary name keeps only the start of the file
+ * name, followed by a fingerprint of the whole.
  */
 #include "platform/file_io.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <limits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,66 @@
 
 namespace silvar::file_io {
 namespace {
+
+// A fingerprint is a 64-bit number, written with this many hexadecimal digits.
+constexpr size_t kFingerprintDigits = 16;
+
+// What follows the kept start of a shortened name at most: "~", the fingerprint and the affix.
+constexpr size_t kShortenedTailBytes = 1 + kFingerprintDigits + kTemporaryAffixBytes;
+
+// The longest file name, in bytes, that the folder takes. NAME_MAX is used when the folder gives no
+// answer. It also bounds the answer, because a file system that counts characters may report more
+// bytes than a name of plain ASCII letters can have.
+size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The FNV-1a hash of the name. std::hash may give other values in another run, and the files of a
+// killed process are looked for by a later one.
+std::string Fingerprint(std::string_view name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(kFingerprintDigits, '0');
+    // The lowest four bits give the last digit.
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// The start of a name longer than `limit` bytes: at most `limit` bytes, without a UTF-8 character
+// that would be cut in two.
+std::string_view StartOfName(std::string_view name, size_t limit) {
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // A character has at most three such bytes; with more the name is not UTF-8 and is cut at the
+    // limit.
+    if (limit - end > 3) end = limit;
+    return name.substr(0, end);
+}
+
+// The file name as it stands before ".tmp" when the full one leaves no room for the affix. The
+// result depends only on the name and on the folder's limit, so a later process finds the same one.
+// With a limit of 255, at most 203 bytes of the name are kept.
+std::string ShortenedName(std::string_view name, size_t longest) {
+    // The longest affix fits behind the full name.
+    if (name.size() + kTemporaryAffixBytes <= longest) return std::string(name);
+    // A name that the folder refuses anyway stays as it is, so the write fails when the temporary
+    // file is created and not at the rename. So does any name where the limit leaves no room.
+    if (name.size() > longest || longest <= kShortenedTailBytes) return std::string(name);
+    std::string text(StartOfName(name, longest - kShortenedTailBytes));
+    text += '~';
+    text += Fingerprint(name);
+    return text;
+}
 
 std::string Message(const std::string& path, const std::string& reason) {
     return "Не удаётся прочитать файл " + path + ": " + reason;
@@ -85,7 +148,16 @@
     // Atomic, so writes on several threads get different numbers: in process 12, the first two
     // names for a.db are a.db.tmp12-1 and a.db.tmp12-2.
     static std::atomic<unsigned long long> writes{0};
-    return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++writes);
+    const std::string affix =
+        ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++writes);
+    // The limit applies to the last part of the path, so only that part is measured and shortened.
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameAt == 0 ? std::string(".") : path.substr(0, nameAt);
+    const std::string_view name = std::string_view(path).substr(nameAt);
+    const size_t longest = LongestNameIn(folder);
+    if (name.size() + affix.size() <= longest) return path + affix;
+    return path.substr(0, nameAt) + ShortenedName(name, longest) + affix;
 }
 
 AtomicFile::AtomicFile(std::string path, Durability durability)
@@ -194,7 +266,8 @@
 
 std::optional<pid_t> TemporaryFileOwner(std::string_view name) {
     // The last ".tmp" counts. In "a.db.tmp123-7" it stands at 4, the rest is "123-7" and the owner
-    // is 123; ".tmp123" has no name before it and is refused.
+    // is 123; ".tmp123" has no name before it and is refused. A shortened name has the same ending
+    // and is read in the same way.
     const size_t at = name.rfind(".tmp");
     if (at == std::string_view::npos || at == 0) return std::nullopt;
     std::string_view rest = name.substr(at + 4);
@@ -220,12 +293,16 @@
 int RemoveStaleTemporaryFiles(const std::string& folder, std::string_view onlyFor) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
+    // The temporary files of one long name may have either form: whether the full name fits depends
+    // on the digits of the process number and of the count. For a short name both are the same.
+    const std::string shortened = ShortenedName(onlyFor, LongestNameIn(folder));
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         const auto owner = TemporaryFileOwner(name);
         if (!owner) continue;
-        if (!onlyFor.empty() && name.substr(0, name.rfind(".tmp")) != onlyFor) continue;
+        const std::string_view target = name.substr(0, name.rfind(".tmp"));
+        if (!onlyFor.empty() && target != onlyFor && target != shortened) continue;
         // Gone means no such process; one of another user (EPERM) is alive.
         if (*owner == ::getpid() || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
         const std::string path = folder + "/" + std::string(name);
